An exception that reaches RuntimeUnhandledExceptionHook after a quit is requested disappears without a trace, so faults during shutdown are hard to diagnose. Write its class, error number and message on one line to standard error. EndException stays silent, and quitting otherwise behaves as before.

RuntimeUnhandledExceptionHook returns immediately when RuntimeQuitRequested() is true. That is right for the user, because an application that is already closing should not offer the exception to a handler or open another alert. However, the return also discards the only information about the fault. If a Close handler raises an OutOfBoundsException while the windows are being closed, the process simply ends, and the developer has no sign that the cleanup code stopped halfway.

I keep the early return and write a diagnostic to standard error just before it. Calling RuntimeReportUnhandledException there instead would be wrong, since it can put up a modal alert during the shutdown and change the exit status. The texts built for the alert do not suit a log either: UnhandledExceptionExplanation puts a carriage return between its two parts, and on a terminal that makes the second part overwrite the first. I therefore read the class name, errorNumber and message from the records directly. stringStorage::CString already gives an empty text for a null record, so an exception without a message needs no special case.

Take an OutOfBoundsException with error number 5 and message "Bad" that arrives after the quit request. The present code prints nothing. With the change, standard error gets "Exception of class OutOfBoundsException ignored while quitting (error number 5): Bad". If the message is "Bad", a carriage return and "index", the line ends in "Bad index", because carriage returns and line feeds become spaces. The number is formatted as unsigned, so a negative errorNumber appears as a large positive value.

EndException has to stay silent, because it is how a normal quit unwinds and a line for it would only be noise. A null exception also prints nothing, as there is nothing to describe. A test should set the quit flag, capture standard error and check the exact line for an ordinary exception, then check that EndException leaves the output empty. It should also confirm that the exit status is unchanged and that no alert is requested. The comment above the early return needs new wording, since such exceptions now leave a log line.

@@ -40,6 +40,21 @@
   return !IsEndException(exception) && ConsoleApplicationSendUnhandledException(exception);
 }
 
+// The only trace of an exception that arrives after the quit was requested: one line on standard
+// error. EndException stays quiet, since it is how a normal quit unwinds.
+void LogIgnoredException(RuntimeObject* exception) {
+  if (!exception || IsEndException(exception)) return;
+  RuntimeExceptionObject* e = reinterpret_cast<RuntimeExceptionObject*>(exception);
+  RuntimeClass* c = exception->runtimeClass;
+  std::string message = stringStorage::CString(e->message);
+  // A line break inside the message would split the line or overwrite it on a terminal.
+  for (char& ch : message)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  fprintf(stderr, "Exception of class %s ignored while quitting (error number %u): %s\n",
+          c ? stringStorage::CString(c->className) : "", (unsigned)e->errorNumber,
+          message.c_str());
+}
+
 }  // namespace
 
 string UnhandledExceptionMessage(RuntimeObject* exception) {
@@ -70,8 +85,11 @@
 }
 
 void RuntimeUnhandledExceptionHook(RuntimeObject* exception) {
-  // Once a quit is requested, later exceptions are neither offered nor reported.
-  if (RuntimeQuitRequested()) return;
+  // Once a quit is requested, later exceptions are neither offered nor shown, only logged.
+  if (RuntimeQuitRequested()) {
+    LogIgnoredException(exception);
+    return;
+  }
   // The handler may release the last reference the raise holds.
   ObjectRef hold(exception);
   if (!OfferToApplication(exception)) RuntimeReportUnhandledException(exception);
